The value bubble for a knob near the bottom or side edge of its parent is partly cut off, so the text being typed can be hard to read. Place the bubble above the knob when it fits only there, and keep it within the parent's width. Where neither side has enough height, it should still open below.

At present showIn computes the bubble's bounds from the knob alone. It centres the bubble on knobArea and puts it 5 pixels below, and the size of parent plays no part. Because the bubble becomes a child of parent, whatever falls outside parent is clipped. OrvaneKnob passes in what is probably its top-level component, so a knob in the bottom row of the window can lose much of the field the user is meant to type into.

With parent 400 by 300 and a 40 by 40 knob at (360, 250), the width is 50, since minimumWidth is 50, and height is 28. The present lines put the bubble at (355, 295), so it runs to x 405 and y 323, past both edges. The new lines limit x to 350. They find that 323 is more than 300 and use the position above, which is 250 - 5 - 28 = 217, so the bubble ends at y 245, 5 pixels over the knob. A knob of the same size at (100, 100) still gets (95, 145).

I prefer moving the bubble to the other side over simply clamping y into parent. A clamped bubble would slide up over the knob and hide the control whose value is being edited. Sideways there is no such conflict, because the bubble is already clear of the knob vertically, so limiting x is enough. The position below stays the first choice, and the one above is used only if the bubble does not fit below and its top would not be negative. When neither side fits, the bubble opens below as it does now.

If parent is narrower than the bubble, the upper limit for x would be negative, so I raise it to 0 to keep the range passed to jlimit valid, and the bubble then starts at the left edge. A test should pin down a knob with room on all sides, one at the bottom edge, one at each side edge, and a parent too low for either position. It should also cover a bubble whose bottom exactly meets the parent's height, which counts as fitting below.

@@ -1,6 +1,7 @@
 /*
  * Runs the text bubble that opens under a knob. showIn places it below the knob inside the given
- * parent, fills the editor with the parameter's current text and fades it in to 0.95 alpha. Return
+ * parent, or above it when only the space above can hold it, and keeps it within the parent's width.
+ * It then fills the editor with the parameter's current text and fades it in to 0.95 alpha. Return
  * goes through applyText, which turns the typed text into a normalised value, hands it to the host
  * as one gesture and brings the knob into line. Escape and a loss of focus start the timer, and
  * its callback fades the bubble out. The knob reference must outlive this component.
@@ -43,9 +44,18 @@
     // space first.
     const auto knobArea = parent.getLocalArea (knob.getParentComponent(), knob.getBounds());
     const auto width = juce::jmax (knobArea.getWidth(), minimumWidth);
-    // The bubble is centred under the knob and sits 5 pixels below it: a knob 40 wide at x 100
-    // gives width 50 and x 100 - 5 = 95.
-    setBounds (knobArea.getX() - (width - knobArea.getWidth()) / 2, knobArea.getBottom() + 5, width, height);
+    // The bubble is centred on the knob: a knob 40 wide at x 100 gives width 50 and x 100 - 5 = 95.
+    // Near a side edge it is shifted to stay inside parent; a parent narrower than it gives x 0.
+    const auto centredX = knobArea.getX() - (width - knobArea.getWidth()) / 2;
+    const auto x = juce::jlimit (0, juce::jmax (0, parent.getWidth() - width), centredX);
+    // It sits 5 pixels below the knob, or 5 pixels above it when it fits only there. If neither
+    // side has room, it stays below.
+    constexpr int gap = 5;
+    const auto yBelow = knobArea.getBottom() + gap;
+    const auto yAbove = knobArea.getY() - gap - height;
+    const auto fitsBelow = yBelow + height <= parent.getHeight();
+    const auto y = (fitsBelow || yAbove < 0) ? yBelow : yAbove;
+    setBounds (x, y, width, height);
 
     if (getParentComponent() != &parent)
         parent.addChildComponent (this);
